The open tests check the built image's registers against the design description, but they never read an event record. Both event queries expect NULL, so wrong names, indices or kinds would go unnoticed. The test that frees the source buffer looks up only the first register afterwards.

Please have the tests compare every event record of the built image with the description. The freed-buffer test should hold all registers and events to the description, and the event index just past the last one should answer NULL. Hosts rely on these records, so errors in them should fail here.

DesignImage_GetProperty is the only way a host gets at event records, and the two calls to it in the query test both expect NULL: one for index -1, one for a NULL image. Neither reads a record. The public header promises a precise layout for a record: 24 bytes, holding its own size, its index, a name pointer, a name length and a kind. A library that filled any of those fields wrongly would pass these checks, so the event table needs the same treatment the register table already gets.

KeepsItsOwnCopyOfTheTables has a related weakness. It overwrites the source buffer with 0xAB, frees it, and then looks up only the name at index 1 and compares its id with the first register's. The test's name speaks of the tables, yet one register stands in for all of them. If event names still pointed into the caller's memory while register names were copied, this test would not notice.

Both needs call for the same comparison against the description, made once on a handle opened from the file and once on a handle whose source memory is gone. I therefore turn the body of the register test into expectRegistersAsDescribed, which takes the ImageHandle, and write expectEventsAsDescribed next to it. The register test keeps its name and becomes an open followed by one call. Because the helper takes the handle by const reference and keeps the parameter name image, the existing assertions carry on as they are, including the check that the open succeeded.

The alternative is to write the loops out again inside the ownership test. That would leave two copies of the register comparison that could drift apart. Another option is to compare the answers of a file handle with those of a memory handle, but two handles can agree and both be wrong. The description is the independent reference, so I compare with that.

To read a record I declare a small EventRecord struct in the test and copy 24 bytes into it with std::memcpy. Reading each field at a literal offset would also work, but the struct gives the fields names and lets the comparison read like the register one. The header fixes the offsets, so a static_assert pins the struct's size to 24 and the name, nameLength and kind offsets to 8, 16 and 20. This relies on 8-byte pointers, which the header's layout already requires by giving the name bytes 8 to 15. The copy also means the test makes no assumption about the alignment of the returned pointer.

The header says a record is owned by the image and stays valid until DesignImage_Close. To hold the library to that, expectEventsAsDescribed fetches all the pointers first and only then reads them. Suppose the library filled one shared buffer on each call. Reading each record right after fetching it would look correct, whereas with two events both stored pointers would now show index 1, and the comparison for event 0 would fail.

Take a description with two events and a library that always returns the record of event 0 for a valid index. Under the present checks, index -1 gives NULL and a NULL image gives NULL, so everything passes. Under the new checks, the record at index 1 yields a tuple starting 24, 0 while the expected tuple starts 24, 1, so the test fails and reports all five values together. The size, index, name, name length and kind sit in one tuple for exactly that reason.

The upper bound matters as well. Event indices start at 0, so with two events the valid ones are 0 and 1, and index 2 must answer NULL. On an open image the query test tries only -1 today, so an off-by-one bound that let index 2 through would not be caught. I probe -1 and the number of events in the description, for both the NULL image and the real one. If the description ever had no events, the upper probe would be index 0, which must also be NULL, and the event comparison would simply have nothing to visit.

In the ownership test the new calls include what the old assertion checked. The register helper receives the name at each index, compares it with the description and compares the id looked up by that name, so the first register is still covered and the others join it. The event helper then follows each name pointer after the buffer is gone. Both helpers assert that the handle is not null, so a failed open is reported directly there.

One expectation rests on my reading of the header: I take the name length to exclude the terminating NUL, which is the usual meaning and probably what the library stores. The first run of the test should confirm it. The rest is small: the file's opening comment should mention registers and events, the comment above the ownership test should describe the wider check, and the standard headers for offsetof, std::memcpy, std::tuple and std::vector should be included directly. Nothing in the library or the shared test support has to change.

@@ -1,19 +1,22 @@
-// Opening images and asking them: the built image as described, what version and flags mean,
-// ownership of the memory, answers for NULL and unknowns.
+// Opening images and asking them: registers and events of the built image as described, what
+// version and flags mean, ownership of the memory, answers for NULL and unknowns.
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrel::designrt::test {
 namespace {
 
 // Compares name, id, width and info as one tuple, so a mismatch reports all four values together.
 // The set catches two registers that share an id.
-TEST(BuiltImage, EveryRegisterMatchesItsDescriptionAndIdsAreUnique) {
-    const ImageHandle image(DesignImage_OpenFile(KESTREL_DESIGN_IMAGE_PATH, DESIGNRT_FORMAT_REVISION, 1));
+void expectRegistersAsDescribed(const ImageHandle& image) {
     ASSERT_NE(image, nullptr);
     const auto& registers = builtDescription().registers;
     ASSERT_EQ(DesignImage_GetRegisterCount(image.get()), static_cast<int32_t>(registers.size()));
@@ -28,6 +31,48 @@
                   std::tuple(r.name, r.id, static_cast<int32_t>(r.widthBits), r.writable ? 1 : 0));
         EXPECT_TRUE(ids.insert(r.id).second) << r.id;
     }
+}
+
+// An event record with the layout that designrt.h documents.
+struct EventRecord {
+    uint32_t recordBytes;
+    uint32_t index;
+    const char* name;
+    uint32_t nameLength;
+    int32_t kind;
+};
+static_assert(sizeof(EventRecord) == 24 && offsetof(EventRecord, name) == 8 &&
+              offsetof(EventRecord, nameLength) == 16 && offsetof(EventRecord, kind) == 20);
+
+// Fetches all records before it reads the first, so a buffer reused between calls is caught.
+void expectEventsAsDescribed(const ImageHandle& image) {
+    ASSERT_NE(image, nullptr);
+    const auto& events = builtDescription().events;
+    std::vector<const void*> records;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        records.push_back(DesignImage_GetProperty(image.get(), static_cast<int32_t>(i)));
+        ASSERT_NE(records.back(), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        EventRecord record;
+        std::memcpy(&record, records[i], sizeof(record));
+        ASSERT_NE(record.name, nullptr) << i;
+        EXPECT_EQ(std::tuple(record.recordBytes, record.index, std::string(record.name), record.nameLength,
+                             record.kind),
+                  std::tuple(uint32_t{24}, static_cast<uint32_t>(i), e.name,
+                             static_cast<uint32_t>(e.name.size()), e.kind));
+    }
+}
+
+TEST(BuiltImage, EveryRegisterMatchesItsDescriptionAndIdsAreUnique) {
+    const ImageHandle image(DesignImage_OpenFile(KESTREL_DESIGN_IMAGE_PATH, DESIGNRT_FORMAT_REVISION, 1));
+    expectRegistersAsDescribed(image);
+}
+
+TEST(BuiltImage, EveryEventRecordMatchesItsDescription) {
+    const ImageHandle image(DesignImage_OpenFile(KESTREL_DESIGN_IMAGE_PATH, DESIGNRT_FORMAT_REVISION, 1));
+    expectEventsAsDescribed(image);
 }
 
 TEST(DesignImageOpen, RefusesOtherRevisionsUnknownFlagsAndMissingInput) {
@@ -51,15 +96,15 @@
     EXPECT_NE(openMemory(image, 0), nullptr);
 }
 
-// The source buffer is overwritten with 0xAB and freed before the query. The query still answers
-// correctly, so open keeps its own copy of everything it reads later.
+// The source buffer is overwritten with 0xAB and freed before the queries. All registers and
+// events still match the description, so open keeps its own copy of everything it reads later.
 TEST(DesignImageOpen, KeepsItsOwnCopyOfTheTables) {
     auto copy = std::make_unique<Bytes>(builtImage());
     const ImageHandle image = openMemory(*copy);
     std::fill(copy->begin(), copy->end(), std::byte{0xAB});
     copy.reset();
-    const auto& first = builtDescription().registers[0];
-    EXPECT_EQ(DesignImage_GetRegisterId(image.get(), DesignImage_GetRegisterName(image.get(), 1)), first.id);
+    expectRegistersAsDescribed(image);
+    expectEventsAsDescribed(image);
 }
 
 TEST(DesignImageQueries, AnswerUnknownForANullImageAndUnknownKeys) {
@@ -79,7 +124,9 @@
         // on a real one.
         EXPECT_EQ(DesignImage_GetRegisterWidth(image, 999999u) + DesignImage_GetRegisterInfo(image, 999999u),
                   0);
-        EXPECT_EQ(DesignImage_GetProperty(image, -1), nullptr);
+        // Event indices start at 0, so -1 and the number of events lie just outside their range.
+        for (int32_t index : {-1, static_cast<int32_t>(builtDescription().events.size())})
+            EXPECT_EQ(DesignImage_GetProperty(image, index), nullptr) << index;
     }
     EXPECT_EQ(DesignImage_GetRegisterCount(nullptr), 0);
     EXPECT_EQ(DesignImage_GetProperty(nullptr, 0), nullptr);
